The AlbumLibrary tests check the entries after filling and removing, but they hardly check the signals that the library list window follows. Filling only has its Reset signals counted, removal only has SelectionChanged observed, and no test observes Appended, Changed or Removed. A wrong index would leave the window showing the wrong albums while every test passes. Please extend the tests so that a list driven by these signals alone must show the same rows as the library after filling, refilling from a changed history, appending, replacing and removing. The existing checks must stay.

The library has two outputs: the entries that a caller reads through Count and At, and the signals that tell a view what has changed. The present tests concentrate on the first. The fill test puts a QSignalSpy on Reset and expects one emission. It then reads the folders and a photo count straight from the library. That proves the entries are right, but it says nothing about whether a listener could have arrived at the same list.

The removal test has the same gap. It appends A, B and C, selects index 2, removes index 0 and checks that the selection is now 1 and still on C. A spy on SelectionChanged is created only after that, for the second removal. Nothing observes Removed, so the index it carries could be wrong without any check failing.

This matters because the library list window shows the entries and follows the signals, as the comment in AlbumLibrary.h says. A listener of that kind keeps its own rows. If one index is off, its rows differ from the library from then on, and a user clicks on one album and gets another. The tests should therefore state the contract from the listener's side.

The simplest answer would be a QSignalSpy per signal with its count and argument checked. I want that in one place, for Appended and Changed, because a precise index makes a failure easy to read. On its own it is weak, though. It checks numbers one by one and never shows that the sequence of signals is enough to rebuild the list. It also does not notice when a signal arrives before the library holds the new entry.

So I prefer a small follower class in the test's anonymous namespace. ListFollower connects to Reset, Appended, Changed and Removed and keeps a QStringList of its own. On Reset it reads all the rows again. On Appended it inserts the row at the reported index, on Changed it overwrites that row, and on Removed it drops it. A test then compares the follower's rows with rows read directly from the library, and any disagreement is a failure.

Each row has to contain enough to distinguish entries. I build it from Folder, PhotosText and DateText, because the folder is the item's label and the other two are the texts the entry offers for display. PhotosText brings its own newline, so only the folder needs one added after it. For an entry B with 9 photos and no date the row reads "/albums/B", "Photos:9" and "0.0.0" on three lines. Pictures stay out of the row, since comparing images adds nothing to a question about indices.

The follower reads At(index) inside its Appended and Changed handlers. That is deliberate: it requires the entry to be in place when the signal is emitted, which a view that fetches its data in the handler needs too. The Removed handler uses only the index, so it makes no assumption about whether the entry is already gone at that moment.

I leave the selection out of the follower. The existing checks already pin the selected index after both removals and the single SelectionChanged for the second one. Whether the library also emits SelectionChanged when an earlier removal merely shifts the selection is not settled by the header, and a test should not invent that rule. The follower therefore deals with rows only, and the selection checks stay exactly as they are.

Lifetime needs a little care. The follower owns a plain QObject that serves as the context of its four connections, so they end when the follower is destroyed. In each test the follower is declared after the library and goes first. It starts with no rows, so it has to be created while the library is still empty, and its comment should say so. The handlers change m_rows through this, so the follower objects must not be declared const.

The fill test gains a follower before the first Fill and a comparison afterwards. One fill cannot tell a reset from an append, because the list starts empty. I therefore want a second Fill from a changed history. WriteProject gives Broken a readable header with 7 photos, and Second is removed from the history. The library should then hold Broken followed by First, with two Reset emissions in total. A follower that kept its old rows would show more than those two.

That second fill also covers something useful about the history. The first fill leaves the unreadable folders in it, and the point of keeping them is presumably that they can return once their project file can be read. Broken does precisely that here, without being added to the history again. Its position also follows from the history order, as Broken was added before First. Rewriting the file in the shared temporary folder should be harmless, because the fill test writes its truncated version itself before it first fills.

Appending and replacing deserve a test of their own, as nothing exercises Replace today. It appends A, B and C with 4 photos each and after each step expects one more Appended emission carrying the last index. It then replaces index 1 with a B of 9 photos. Changed must fire once with 1, the Appended count must remain 3, and only the middle row may differ. Here the expected rows are built from the entries themselves, so the library is checked against an independent list as well as against the follower.

In the removal test a concrete mistake shows the gain. Suppose Remove(0) erased A correctly but emitted Removed with 1. Under the present checks the selection is still 1 and still on C, so the test passes. With the follower, the list drops B and shows A and C while the library holds B and C, and the comparison fails. After the second removal both must hold just B, and removing that as well must leave both empty, which covers the last row.

The removal test builds its entries by hand inside the loop, and the new test needs the same kind of entry with a chosen photo count. I move that construction into a helper, MakeEntry, so the path pattern is written once. The removal entries then carry a photo count of 1 instead of 0, which none of its selection or folder checks depends on. The opening comment of the tests should mention the signal-driven list too, and QObject and QStringList should be included explicitly, as the helpers use both directly.

@@ -3,15 +3,18 @@
  * holds a project file named after the folder, with a header element giving the photo count, the
  * date and a thumbnail name. ReadHeader fills one LibraryEntry from one folder. Fill builds the
  * list from a history record and keeps only the folders whose header reads. Select and Remove keep
- * the selection on the same album as entries shift. The cases share one temp folder, so a later
- * case can point at files an earlier one wrote.
+ * the selection on the same album as entries shift. Filling, appending, replacing and removing are
+ * also watched by a list that knows only the signals and must show the same rows as the library.
+ * The cases share one temp folder, so a later case can point at files an earlier one wrote.
  */
 #include "editor/core/AlbumLibrary.h"
 #include "editor/core/HistoryRecord.h"
 #include "tests/TestSupport.h"
 
 #include <QImage>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,52 @@
     }
     return folder;
 }
+
+// An entry made by hand, with nothing on disk; Name and Folder are derived from the project path.
+LibraryEntry MakeEntry(const QString& name, int photos)
+{
+    LibraryEntry entry;
+    entry.photoCount = photos;
+    entry.projectFile = QString("/albums/%1/%1.qem").arg(name);
+    return entry;
+}
+
+// What a list shows of one entry: its folder, photo count and date.
+QString RowText(const LibraryEntry& entry)
+{
+    return entry.Folder() + "\n" + entry.PhotosText() + entry.DateText();
+}
+
+QStringList RowsOf(const AlbumLibrary& library)
+{
+    QStringList rows;
+    for (int i = 0; i < library.Count(); ++i)
+        rows << RowText(library.At(i));
+    return rows;
+}
+
+// Keeps rows of its own by following the signals alone, as a list window does. It starts without
+// rows, so it is made while the library is still empty.
+class ListFollower {
+public:
+    explicit ListFollower(const AlbumLibrary& library)
+    {
+        QObject::connect(&library, &AlbumLibrary::Reset, &m_context,
+                         [this, &library] { m_rows = RowsOf(library); });
+        QObject::connect(&library, &AlbumLibrary::Appended, &m_context,
+                         [this, &library](int index) { m_rows.insert(index, RowText(library.At(index))); });
+        QObject::connect(&library, &AlbumLibrary::Changed, &m_context,
+                         [this, &library](int index) { m_rows[index] = RowText(library.At(index)); });
+        QObject::connect(&library, &AlbumLibrary::Removed, &m_context,
+                         [this](int index) { m_rows.removeAt(index); });
+    }
+
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -113,6 +162,7 @@
     const QStringList before = history.Entries();
 
     AlbumLibrary library;
+    ListFollower list(library);
     QSignalSpy resets(&library, &AlbumLibrary::Reset);
     // Filling emits one Reset and lists only Second and First, in history order, with nothing
     // selected. The history's entries stay as they were, the unreadable folders included.
@@ -122,20 +172,53 @@
     EXPECT_EQ(library.At(0).Folder(), second);
     EXPECT_EQ(library.At(1).Folder(), first);
     EXPECT_EQ(library.At(1).photoCount, 3);
+    EXPECT_EQ(list.Rows(), RowsOf(library));
     EXPECT_EQ(library.Selected(), -1);
     EXPECT_EQ(history.Entries(), before);
+
+    // Filling again replaces the rows: Second has left the history, and Broken, which stayed in
+    // it, can be read by now.
+    WriteProject("Broken", 7, "2024.5.6");
+    history.Remove(second);
+    library.Fill(history);
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.At(0).Folder(), broken);
+    EXPECT_EQ(library.At(1).Folder(), first);
+    EXPECT_EQ(list.Rows(), RowsOf(library));
+}
+
+TEST(AlbumLibrary, AppendingAndReplacingReportTheRowTheyTouch)
+{
+    AlbumLibrary library;
+    ListFollower list(library);
+    QSignalSpy appended(&library, &AlbumLibrary::Appended);
+    QStringList expected;
+    for (const char* name : {"A", "B", "C"}) {
+        library.Append(MakeEntry(name, 4));
+        expected << RowText(MakeEntry(name, 4));
+        ASSERT_EQ(appended.count(), expected.size());
+        EXPECT_EQ(appended.last().at(0).toInt(), expected.size() - 1);
+        EXPECT_EQ(list.Rows(), expected);
+    }
+
+    // Only the row of the replaced entry changes, and no row is added.
+    QSignalSpy changed(&library, &AlbumLibrary::Changed);
+    library.Replace(1, MakeEntry("B", 9));
+    expected[1] = RowText(MakeEntry("B", 9));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(appended.count(), 3);
+    EXPECT_EQ(list.Rows(), expected);
+    EXPECT_EQ(RowsOf(library), expected);
 }
 
 TEST(AlbumLibrary, RemovingEntriesKeepsTheSelectionOnItsAlbum)
 {
     AlbumLibrary library;
-    for (const char* name : {"A", "B", "C"}) {
-        LibraryEntry entry;
-        // These entries are made by hand with only a project path; Name and Folder are derived
-        // from it.
-        entry.projectFile = QString("/albums/%1/%1.qem").arg(name);
-        library.Append(entry);
-    }
+    ListFollower list(library);
+    for (const char* name : {"A", "B", "C"})
+        library.Append(MakeEntry(name, 1));
     library.Select(2);
     // Removing an entry before the selection shifts the selection down with its album: C was at 2
     // and is now at 1.
@@ -144,6 +227,7 @@
     EXPECT_EQ(library.At(library.Selected()).Name(), "C");
     // IndexOfFolder is given the folder with its trailing slash.
     EXPECT_EQ(library.IndexOfFolder("/albums/C/"), 1);
+    EXPECT_EQ(list.Rows(), RowsOf(library));
 
     QSignalSpy selections(&library, &AlbumLibrary::SelectionChanged);
     // Removing the selected entry clears the selection to -1 and reports that exactly once.
@@ -151,4 +235,10 @@
     EXPECT_EQ(library.Selected(), -1);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(selections.at(0).at(0).toInt(), -1);
-}
+    EXPECT_EQ(list.Rows(), RowsOf(library));
+
+    // Removing the last entry left empties the library and the list alike.
+    library.Remove(0);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_TRUE(list.Rows().isEmpty());
+}
